The tests that check which items are enabled in the Edit menu and in the module list's pop-up must refresh the menu by hand before each check. A check written without that step could pass or fail on an outdated state. Reading a menu's states in these two tests should always include the refresh, with the same expectations as today and without the repeated pop-up loop.

Neither menu is really opened in these tests, so nothing sends `aboutToShow` unless the test emits it. In the Edit menu test, the lambda `enabled` only collects `isEnabled()` for the six items, and each of its four readings has its own `emit edit->aboutToShow();` in front. The module list test does the same with `PopupMenu1`: twice it emits the signal, loops over `actions()`, compares the captions and checks the state. The rule that a reading needs a fresh menu is therefore kept only by repetition, and a comment in the Edit menu test has to remind the reader of it.

The weakness shows when someone adds a reading and forgets the signal. Take the window of A.mib with nothing selected. The test emits the signal and expects "000101", meaning that only Paste and Select All are enabled. If `enabled()` were called there without the signal, it would probably still return "000000" from the refresh before any child window was open. With the signal emitted as the first statement of `enabled`, the call alone gives "000101", and after `selectAll()` the next call gives "011111" as before. The clipboard text is still set before the first reading, so Paste is judged under the same conditions.

For the pop-up I want one local lambda that emits the signal once and then checks the items with the given captions against an expected state. It takes a list of captions because the first check covers both "Open MIB Tree" and "Delete MIB Module" after a single refresh. Calling it once per caption would emit the signal twice there, which is probably harmless, but there is no reason to change it. With no item selected, both captions are expected to be false; after `SelectModule("SNMPv2-SMI")`, only "Open MIB Tree" is expected to be true. The second call deliberately leaves "Delete MIB Module" out, because the test makes no claim about it in that state today.

I considered one helper for both menus, but they are read differently. The Edit menu test looks items up through `main->action` and compares a whole string of digits, while the pop-up test matches texts among the menu's own actions. A shared function would need parameters for both the lookup and the form of the result, and it would be harder to read than two small lambdas that sit next to their checks.

One effect needs care: a failed pop-up check is now reported at the line inside the lambda instead of at the call. I therefore add the caption to the failure message, and the expected value tells the two calls apart, since one expects false and the other true. As today, a caption that matches no action is passed over without a check. The Edit menu comparisons stay at their call sites, so their failure lines and messages remain as useful as they are. No expected value changes, so the existing expectations are themselves the test of this work.

@@ -341,8 +341,10 @@
     ASSERT_TRUE(edit);
     const char* items[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
     // One digit for each item in the order of the list above, so "000101" means that only Paste
-    // and Select All are enabled.
+    // and Select All are enabled. The menu is never really opened, so each reading first emits the
+    // signal that refreshes the items' states.
     auto enabled = [&] {
+        emit edit->aboutToShow();
         std::string out;
         for (const char* a : items)
             out += main->action(a)->isEnabled() ? '1' : '0';
@@ -351,16 +353,11 @@
     // With text on the clipboard, Paste is not off merely for want of something to paste; the
     // states below then depend on the active window and its selection.
     QApplication::clipboard()->setText("x");
-    // The menu is never really opened, so the signal that refreshes the items' states is emitted
-    // by hand before each reading.
-    emit edit->aboutToShow();
     EXPECT_EQ(enabled(), "000000") << "no child window";
 
     TMIB_Source_Form& a = Open(File("A.mib", Lines(3)));
-    emit edit->aboutToShow();
     EXPECT_EQ(enabled(), "000101");
     a.SourceEdit->selectAll();
-    emit edit->aboutToShow();
     EXPECT_EQ(enabled(), "011111");
     main->action("Copy")->trigger();
     EXPECT_EQ(plat::fromQ(QApplication::clipboard()->text()), "-- line 1\n-- line 2\n-- line 3");
@@ -369,7 +366,6 @@
     Pump();
     TMDIChild* tree = main->activeTree();
     ASSERT_TRUE(tree);
-    emit edit->aboutToShow();
     EXPECT_EQ(enabled(), "000000") << "a tree window active";
 
     // The tree font: Apply changes the trees at once, the output list only when confirmed.
@@ -600,19 +596,22 @@
     list.view()->setCurrentIndex({});
     press();
     EXPECT_TRUE(responder.messages().empty()) << "no focused item: nothing";
-    emit main->PopupMenu1->aboutToShow();
-    for (QAction* a : main->PopupMenu1->actions())
-        if (a->text() == "Open MIB Tree" || a->text() == "Delete MIB Module")
-            EXPECT_FALSE(a->isEnabled());
+    // The pop-up is never really opened either: the signal that refreshes its items is emitted
+    // once, then every item with one of the captions is checked.
+    auto expectPopupItems = [&](const std::vector<std::string>& captions, bool enabled) {
+        emit main->PopupMenu1->aboutToShow();
+        for (QAction* a : main->PopupMenu1->actions())
+            for (const std::string& caption : captions)
+                if (plat::fromQ(a->text()) == caption)
+                    EXPECT_EQ(a->isEnabled(), enabled) << caption;
+    };
+    expectPopupItems({"Open MIB Tree", "Delete MIB Module"}, false);
 
     main->SelectModule("SNMPv2-SMI");
     responder.answerMessage(plat::mrOk, "You can't remove a built-in MIB");
     press();
     EXPECT_EQ(responder.messageTexts(), std::vector<std::string>{"You can't remove a built-in MIB"});
-    emit main->PopupMenu1->aboutToShow();
-    for (QAction* a : main->PopupMenu1->actions())
-        if (a->text() == "Open MIB Tree")
-            EXPECT_TRUE(a->isEnabled());
+    expectPopupItems(std::vector<std::string>{"Open MIB Tree"}, true);
 
     // The open dialogs start where the last chosen file was.
     const std::string path = File("FOLDER.mib", Lines(1));
